SpawnDetached gives up the first time the platform refuses a thread, even when the refusal is only a momentary shortage, for example because finished detached threads have not been torn down yet. The caller then sees a failed start that would have worked a moment later. A start refused for lack of resources should get a few more chances within several milliseconds before the call returns false. Errors that waiting cannot cure should still fail at once. When a shortage persists, later calls should fail without waiting again until a thread has started. Failures injected by tests must keep counting whole calls.

SpawnDetached compares the result of pthread_create with 0 and keeps only the boolean. If the result is anything else, it deletes heap_body and returns false. The error number is lost at that comparison, so a refusal that would pass within a millisecond looks the same as one that can never succeed.

POSIX gives EAGAIN for a lack of resources or for a limit on the number of threads. Because these threads are detached, nobody joins them, and nobody can tell when the system has really released one. A body can have returned while its thread still counts against the limit or still holds its stack. A program that starts and finishes many short threads can therefore be refused although room is about to appear. The other errors, EINVAL and EPERM, concern the attributes or permissions, and waiting changes neither of them.

I want the retry inside this file and not in the callers. The thread pool, the single thread start and the detached start all go through SpawnDetached, and they receive only a bool, so they cannot tell a shortage from a bad attribute. Widening the return type would touch the header and all of those callers for a decision that belongs next to pthread_create. Retrying on every error would be simpler still, but it would delay failures that are already final.

The wait has to be short, because a caller may probably hold a lock while it starts a thread. Four attempts with sleeps of 1, 2 and 4 ms between them ask for 7 ms in total, and the scheduler can stretch that a little. Doubling the delay keeps the common case quick and still gives the last attempt a reasonable gap. There is no sleep after the fourth attempt, since nothing would follow it. I prefer sleeping to sched_yield, because yielding on an idle core returns immediately and would use up the attempts before anything had been torn down.

A shortage that does not pass needs separate care. A pool that starts many workers in a row would otherwise pay the full wait once per worker, and that adds up for a large pool. So I remember in an atomic flag that a call ended with EAGAIN on its last attempt. While the flag is set, a call makes one attempt, and any successful start clears it. The flag is only a hint about how long to wait and guards no other data, so relaxed ordering is enough. If two threads race on it, the worst result is one wait too many or one too few. The price is that a brief shortage right after a lasting one is not waited out until some thread has started, which I accept.

Two sequences show the difference. Suppose pthread_create returns EAGAIN once and would return 0 on the next try. Today ok becomes false, the function object is deleted and the caller gets false. With the retry, the call sleeps 1 ms, the second attempt returns 0 and the caller gets true. Now suppose EAGAIN comes back every time and five calls are made in a row, with the flag clear at the start. Today that is five attempts and five times false. Afterwards the first call makes four attempts and the other four calls make one each, so eight attempts still give five times false, and the requested sleep is 7 ms in total. An EINVAL gives false after one attempt in both versions.

Ownership of the function object needs attention. A failed pthread_create never runs RunBody, so the same pointer can be passed to the next attempt, and the body is neither copied nor moved again. After a successful create, the new thread may already have run and freed the object, so the helper must not touch body from then on. The existing delete on failure stays where it is and runs once, after the last attempt.

The injected failures must stay outside the retry. The header promises that FailSpawnsForTesting counts calls of SpawnDetached, and the pool tests rely on this: with (1, 5) the manager starts and the five workers do not. If an injected failure were treated as one refused attempt, the first worker would consume several of the five. The check therefore stays at the top of SpawnDetached, before any attempt, and an injected failure neither sleeps nor sets the flag. I state this in a comment there, because moving the check next to pthread_create would look like a harmless tidy-up.

The existing pool tests already pin the call counting. The real retry is harder to reach, since the injection bypasses it. A test could lower the process's thread limit, let a few short detached threads finish and check that a start succeeds, but that depends on the system and on the user it runs as. A steadier check is that a start under a lasting refusal still returns false and that a later start, once the limit is raised again, succeeds. That second start also covers the path where the flag is set and then cleared.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ferrowick::threads::internal {
 
@@ -21,6 +24,19 @@
 // same floor keeps an 8192-byte request usable here.
 constexpr size_t kStackFloor = 64 << 10;
 #endif
+
+// The platform refuses a thread with EAGAIN both for a passing shortage
+// (finished detached threads may still count against the limit and hold their
+// stacks until they are torn down) and for a lasting one. A few short waits,
+// 1 + 2 + 4 ms, ride out the first and cost little in the second.
+constexpr int kCreateAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+
+// Set when a call has used up its attempts, cleared when a thread starts.
+// While it is set, calls try once and do not wait, so that starting many
+// threads during a lasting shortage does not wait for each of them. Only a
+// hint: it guards no other data.
+std::atomic<bool> shortage_lasts{false};
 
 std::mutex injection_mutex;
 int spawns_to_skip = 0;      // guarded by injection_mutex
@@ -49,6 +65,31 @@
   return nullptr;
 }
 
+// Starts a thread that runs and then deletes `body`, trying again after a
+// short wait when the platform lacks the resources for it. On false, no thread
+// has started and `body` still belongs to the caller.
+bool CreateThread(const pthread_attr_t& attr, std::function<void()>* body) {
+  const int attempts = shortage_lasts.load(std::memory_order_relaxed) ? 1 : kCreateAttempts;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, RunBody, body);
+    if (error == 0) {
+      // The new thread may have deleted `body` already.
+      shortage_lasts.store(false, std::memory_order_relaxed);
+      return true;
+    }
+    // Waiting cures neither bad attributes nor missing permissions.
+    if (error != EAGAIN) return false;
+    if (attempt == attempts) {
+      shortage_lasts.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 size_t ReservedStackBytes(size_t stack_bytes) {
@@ -59,6 +100,8 @@
 }
 
 bool SpawnDetached(std::function<void()> body, size_t stack_bytes) {
+  // An injected failure stands for a whole call, not for one refused attempt,
+  // so it is checked here and not where the attempts are made.
   if (InjectedFailure()) return false;
 
   pthread_attr_t attr;
@@ -69,8 +112,7 @@
   }
   if (ok) {
     auto* heap_body = new std::function<void()>(std::move(body));
-    pthread_t thread;
-    ok = pthread_create(&thread, &attr, RunBody, heap_body) == 0;
+    ok = CreateThread(attr, heap_body);
     if (!ok) delete heap_body;
   }
   pthread_attr_destroy(&attr);
